When a PDF job goes through the print dialog and the user ticks "Print to file", the file named there is ignored and the PDF is written to the originally requested path. The PDF should go to the file the user named, so that it is where they expect it and no other file is replaced.

The print dialog gives back a `DialogChoice`, whose `outputFile` holds the file named for "Print to file" and is empty when that box is not ticked. The choose callback reads `choice.printer` and `choice.whyNot` but never `choice.outputFile`. It passes the captured `path` to `FileOnPaper` and also reports `path` as the chosen file. The user's answer is therefore lost twice: the document goes to the wrong place, and the device above is told the wrong name.

I pick the file once in the callback: the dialog's file when there is one, otherwise `path`. The same value then goes to `FileOnPaper` and into the `ChosenDestination`, so the file written and the file reported cannot differ. Ignoring the tick because an output path was already requested would be the other reading, but the user makes the dialog's choice later and more explicitly. The program already respects that choice elsewhere: `windows_device.cpp` builds its PDF writer device from `taken.outputFile`.

Suppose the requested path is `listing.pdf` and the user ticks "Print to file" and names `C:\Temp\part.pdf`. Today the destination is opened for `listing.pdf`, and `listing.pdf` is reported. With the new lines both become `C:\Temp\part.pdf`. If the box is not ticked, `outputFile` is empty and both stay `listing.pdf`, as they are now. Cancelling returns before this point with no destination. The named file decides only where the document goes: this device still makes a PDF, whatever extension the user types.

The paper still comes from the chosen printer's device context, which is deleted right after it is read, and the page choice is passed on as before. The comment at the top and the one beside the context both describe the file, so they need to mention the dialog's file. A test should pin down the ticked and unticked cases, checking both the file written and the `outputFile` reported. The callback probably needs a simulated or driven dialog for that.

@@ -2,8 +2,9 @@
  * Builds document devices that write PDF with the program's own writer into a PdfFileDestination,
  * take fonts from GDI and show failures in a message box. Both overloads share MakeDevice and
  * differ only in their open and choose callbacks. The first opens the file on the locale's paper
- * or, through the print dialog, on the chosen printer's paper with its page choice. The second has
- * a fixed paper and a choose callback that chooses nothing.
+ * or, through the print dialog, on the chosen printer's paper with its page choice; a file named
+ * there for "Print to file" takes the place of the one asked for. The second has a fixed paper and
+ * a choose callback that chooses nothing.
  */
 #include "print/windows_devices/pdf_writer_device.h"
 
@@ -52,12 +53,15 @@
             if (!choice.printer) {
                 return documents::ChosenDestination{nullptr, {}, "", std::move(choice.whyNot)};
             }
-            // The dialog's device context is read only for its paper and then deleted. The
-            // destination carries the chosen pages and the path.
+            // The dialog's device context is read only for its paper and then deleted.
             const documents::PageGeometry paper = PaperOf(choice.printer->context);
             DeleteDC(choice.printer->context);
-            return documents::ChosenDestination{FileOnPaper(path, paper).destination,
-                                                std::move(choice.printer->pages), path};
+            // The file named for "Print to file" is the user's later word on where the PDF goes;
+            // without one it goes where the program was asked to write it. The destination
+            // carries the chosen pages and that file.
+            const std::string file = choice.outputFile.empty() ? path : choice.outputFile;
+            return documents::ChosenDestination{FileOnPaper(file, paper).destination,
+                                                std::move(choice.printer->pages), file};
         });
 }
 
